The challenge can end by the clock running out, by the exit button or by closing the window, but the tests barely compare the three. The rows that decide whether a stored record is replaced go only through the exit button, closing is tried only without an earlier record, and only the time-up ending is followed by further input. Please have the record rules, the next start and an unusable data directory checked for both endings that say goodbye. Check closing against stored records, and further input after each of the three endings, so that a regression in one ending cannot hide behind another.

The purpose here is to stop treating the exit button as a stand-in for every ending. In farewellStoresOnlyABeatenRecord the challenge is ended by calling cmdExit1_Click, and the same call ends it in recordIsShownOnTheNextStart and in unusableDataDirectoryLeavesTheDrillWorking. The rules about when a record is replaced are therefore pinned down in detail for one ending only.

The clock is the ending a pupil probably meets most often, since the challenge is timed. If the time-up path compared scores differently, or skipped the apology after a failed save, none of those three tests would notice. DrillSession documents a single sayGoodbye, so both endings probably share their code today. That is a reason to expect the same results from both, and a poor reason to leave one of them untested.

Closing the window is a different matter, because it must not say goodbye and must not store anything. The present closingTheWindowEndsWithoutFarewell starts with no record files, plays to a score of 3, closes, and then compares only the points file with an empty byte array. It never shows what happens to a record that already exists, and it does not look at the name file at all. The comment on DrillSession::end says that the record is not stored, so a lower stored record must survive a better score when the window is closed.

I want one place that knows how to end a challenge, so that a test can take the ending as data. An enum named Ending with the values TimeUp, ExitButton and CloseWindow describes the three, and a static helper finish carries out the chosen one. The alternative is to copy each test and replace its last call, but then the copies can drift apart, and a new record case has to be remembered in two places. A bool column would do for two endings, but it reads badly in a row and has no room for the third.

The enum goes into the test class with Q_ENUM, in a public section. That registers it with Qt's meta-type system, so QTest::addColumn and QFETCH accept it without a separate declaration. No new include is needed, since everything involved comes from headers that the class already depends on.

For TimeUp, finish has to respect the exact boundary. The existing loop for that ending sends 421 ticks, because 420 reach zero and the next one ends the challenge. I read secrestanti once and tick while the counter is at least zero, which gives 421 ticks from a fresh clock and one tick from a clock already at zero. That keeps the helper right when a test has let some time pass first, and the separate test with the literal 421 still pins the number independently.

For CloseWindow, the window must be on screen first. A widget that was never shown may not receive a close event from close(), and then programEnded would never come. So finish shows the window and waits until it is exposed before closing it. Calling show() on a window that is already visible does nothing harmful, so the closing test can keep its own show and wait, and play its answers in a visible window as it does now.

The record rows need to be crossed with the two farewell endings. I put the eight cases into a local table and add two rows for each, one per ending. Take the case named equal, with 12 stored for Ada and 12 right answers by Eva. Today it runs once, through the exit button, and expects the farewell alone and unchanged bytes. With the table it runs as "equal, time up" and as "equal, exit button", with the same expectation both times. The case named one more has 13 right answers, and it expects "13\r\n" and "Eva\r\n" from both endings.

One visible consequence is that the row names gain a suffix, so anyone who selects a single row on the command line has to use the longer name. The stored bytes, including the binary ones, and the expected outcomes stay as they are. The comment that explains the cases stays with them, because it describes the data and not the ending.

What the next start shows is the natural place to put the endings side by side. After three right answers by Niccolò, the clock and the exit button should both lead to labels with "3\r\n" and "Niccolò\r\n". After closing, both labels should be empty, because the files were only created and never filled. At present only the exit button is tried, so a closing path that stored the score would pass that test.

The closing test gets three rows: a first run with no files, a stored record of 2 that the score of 3 would beat, and a stored record of 12 that it would not. With "2\r\n" and "Ada\r\n" on disk, the present test has nothing to say. The new one expects exactly those bytes in both files, no message, one programEnded and a stopped narrator. The first-run row must not write the files beforehand, otherwise it would lose the present case where startUp creates them, so the test writes them only when the row has stored points.

For the time after the end, I want a test that gives leftover input a real chance to do damage. It leaves an exercise on screen with its right answer, 72, already typed, and then ends the challenge in one of the three ways. After that it submits the answer, ticks, asks for the next exercise and clicks exit. If the submit still ran, the score would go from 2 to 3. The queued draw for the next exercise gives 40 instead of 72, so a new exercise could not go unnoticed either. The declaration of programEnded says that no further handler runs, so I expect nothing to change.

To compare the two moments, I collect the clock label, the product, the score, both record files, the dialog log and the narrator log into one QStringList. A single comparison then covers all of them, and when it fails QtTest reports the two sizes if they differ, or else the first index that differs. Separate comparisons would give slightly clearer messages, but they would need a stored variable for each value. The spy count is checked again separately, because a second programEnded would leave no trace in the texts.

In the unusable directory test, both endings should produce four messages in total: the greeting, the warning, the farewell and the apology. Today the third is only counted, so I also compare it with farewell. The one risk I see in all of this is running time, since each time-up row sends 421 ticks. The present time-up test already does that much in one run, and these ticks are direct calls that wait for no real timer, so the cost should be small.

@@ -4,9 +4,9 @@
  * decides whether to replace the stored record. Each test gets a fresh temporary directory from
  * init and loses it in cleanup, so the two record files start absent unless a test writes them
  * first. Draws come from the scripted random queue and answers are typed straight into the
- * controls. The end is reached by ticking past zero, by the exit button or by closing the window,
- * and the tests then check the dialog texts, the bytes of the record files and the narrator
- * requests.
+ * controls. The end is reached by ticking past zero, by the exit button or by closing the window;
+ * finish() performs each of them, so that one test can run the same checks over several endings.
+ * The tests then check the dialog texts, the bytes of the record files and the narrator requests.
  */
 #include "challenge/recordstore.h"
 #include "support.h"
@@ -51,6 +51,11 @@
 class ChallengeTest : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a challenge ends: two that say goodbye, and the closed window, which does not.
+    enum class Ending { TimeUp, ExitButton, CloseWindow };
+    Q_ENUM(Ending)
+
 private:
     // Replaced by init before each test and dropped by cleanup, so every test sees an empty
     // directory.
@@ -79,6 +84,42 @@
             h.control<QLineEdit>("Text3")->setText(QStringLiteral("72"));
             h.tavola->Command3_Click();
         }
+    }
+
+    // Ends the running challenge in the given way.
+    static void finish(Harness &h, Ending ending)
+    {
+        switch (ending) {
+        case Ending::TimeUp:
+            // The end comes on the tick after zero: one tick more than the seconds left.
+            for (int left = h.tavola->clock().secrestanti; left >= 0; --left)
+                h.tavola->Timer1_Timer();
+            break;
+        case Ending::ExitButton:
+            h.tavola->cmdExit1_Click();
+            break;
+        case Ending::CloseWindow:
+            // A window that was never shown may get no close event.
+            h.tavola->show();
+            QVERIFY(QTest::qWaitForWindowExposed(h.tavola.get()));
+            h.tavola->close();
+            break;
+        }
+    }
+    // The "ending" column, with a row for each ending that says goodbye.
+    static void addFarewellEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("time up") << Ending::TimeUp;
+        QTest::newRow("exit button") << Ending::ExitButton;
+    }
+    // What the drill shows, has said and has stored, to compare two moments.
+    QStringList snapshot(Harness &h) const
+    {
+        return QStringList {h.control<QLabel>("lblconto")->text(),
+                   h.control<QLineEdit>("Text7")->text(), h.control<QLabel>("lblScore")->text(),
+                   QString::fromUtf8(bytesOf(points())), QString::fromUtf8(bytesOf(names()))}
+            + h.dialogs->log + h.agent->log();
     }
 
 private slots:
@@ -217,6 +258,38 @@
         QCOMPARE(h->agent->stopped(), true);
     }
 
+    void nothingRunsAfterTheEnd_data()
+    {
+        addFarewellEndings();
+        QTest::newRow("closed window") << Ending::CloseWindow;
+    }
+    void nothingRunsAfterTheEnd()
+    {
+        QFETCH(Ending, ending);
+        auto h = start(QStringLiteral("Eva"));
+        h->tavola->Form_Activate();
+        score(*h, 2);
+        // The end finds an exercise still waiting, its right answer typed but not submitted.
+        h->random->values = {drawing(1), drawing(9)};
+        h->tavola->cmdNext_Click();
+        h->control<QLineEdit>("Text3")->setText(QStringLiteral("72"));
+        QSignalSpy ended(h->tavola.get(), &Tavola::programEnded);
+        finish(*h, ending);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(h->tavola->hasEnded());
+        QVERIFY(h->agent->stopped());
+        const QStringList atTheEnd = snapshot(*h);
+        // Each of these would show if it ran: a third right answer, a second less, the product
+        // 40 in place of 72, another farewell.
+        h->random->values = {drawing(1), drawing(5)};
+        h->tavola->Command3_Click();
+        h->tavola->Timer1_Timer();
+        h->tavola->cmdNext_Click();
+        h->tavola->cmdExit1_Click();
+        QCOMPARE(snapshot(*h), atTheEnd);
+        QCOMPARE(ended.count(), 1);
+    }
+
     void farewellStoresOnlyABeatenRecord_data()
     {
         QTest::addColumn<QByteArray>("storedPoints");
@@ -224,28 +297,42 @@
         QTest::addColumn<QString>("pupil");
         QTest::addColumn<int>("rights");
         QTest::addColumn<bool>("beaten");
+        QTest::addColumn<Ending>("ending");
+        struct Case
+        {
+            const char *name;
+            QByteArray points;
+            QByteArray holder;
+            QString pupil;
+            int rights;
+            bool beaten;
+        };
         // Score 0 does not beat an empty record and 1 does; an equal score keeps the old one; "1
         // 2" is not beaten by 12, so its space does not cut it to 1; text and binary bytes count
         // as 0, so 1 beats them.
-        QTest::newRow("no record, score 0")
-            << QByteArray() << QByteArray() << QStringLiteral("Eva") << 0 << false;
-        QTest::newRow("no record, score 1")
-            << QByteArray() << QByteArray() << QStringLiteral("Eva") << 1 << true;
-        QTest::newRow("nameless pupil") << QByteArray() << QByteArray() << QString() << 1 << true;
-        QTest::newRow("equal") << QByteArray("12\r\n") << QByteArray("Ada\r\n")
-                               << QStringLiteral("Eva") << 12 << false;
-        QTest::newRow("one more") << QByteArray("12\r\n") << QByteArray("Ada\r\n")
-                                  << QStringLiteral("Eva") << 13 << true;
-        QTest::newRow("spaced digits")
-            << QByteArray("1 2") << QByteArray("Ada") << QStringLiteral("Eva") << 12 << false;
-        QTest::newRow("text counts 0")
-            << QByteArray("tanti") << QByteArray("Ada") << QStringLiteral("Eva") << 1 << true;
-        QTest::newRow("binary garbage")
-            << QByteArray("\xff\xfe\x00\x01\x80", 5) << QByteArray("\x00", 1)
-            << QStringLiteral("Eva") << 1 << true;
+        const QString eva = QStringLiteral("Eva");
+        const QList<Case> cases = {
+            {"no record, score 0", QByteArray(), QByteArray(), eva, 0, false},
+            {"no record, score 1", QByteArray(), QByteArray(), eva, 1, true},
+            {"nameless pupil", QByteArray(), QByteArray(), QString(), 1, true},
+            {"equal", QByteArray("12\r\n"), QByteArray("Ada\r\n"), eva, 12, false},
+            {"one more", QByteArray("12\r\n"), QByteArray("Ada\r\n"), eva, 13, true},
+            {"spaced digits", QByteArray("1 2"), QByteArray("Ada"), eva, 12, false},
+            {"text counts 0", QByteArray("tanti"), QByteArray("Ada"), eva, 1, true},
+            {"binary garbage", QByteArray("\xff\xfe\x00\x01\x80", 5), QByteArray("\x00", 1), eva,
+                1, true},
+        };
+        // The rule is the same whether the clock or the pupil ends the challenge.
+        for (const Case &c : cases) {
+            QTest::addRow("%s, time up", c.name)
+                << c.points << c.holder << c.pupil << c.rights << c.beaten << Ending::TimeUp;
+            QTest::addRow("%s, exit button", c.name)
+                << c.points << c.holder << c.pupil << c.rights << c.beaten << Ending::ExitButton;
+        }
     }
     void farewellStoresOnlyABeatenRecord()
     {
+        QFETCH(Ending, ending);
         QFETCH(QByteArray, storedPoints);
         QFETCH(QByteArray, storedName);
         QFETCH(QString, pupil);
@@ -259,7 +346,7 @@
         QSignalSpy ended(h->tavola.get(), &Tavola::programEnded);
         // Cleared so that only the farewell's messages are compared.
         h->dialogs->messages.clear();
-        h->tavola->cmdExit1_Click();
+        finish(*h, ending);
         QCOMPARE(ended.count(), 1);
         // A nameless pupil is stored under the shown name "Amico".
         const QString name = pupil.isEmpty() ? QStringLiteral("Amico") : pupil;
@@ -276,24 +363,41 @@
         }
     }
 
-    // The record set by one pupil is what the next start shows, accents and line end included.
+    // The record set by one pupil is what the next start shows, accents and line end included;
+    // a challenge ended by closing the window has set none.
+    void recordIsShownOnTheNextStart_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("shownPoints");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("time up") << Ending::TimeUp << QStringLiteral("3\r\n")
+                                 << QStringLiteral("Niccolò\r\n");
+        QTest::newRow("exit button") << Ending::ExitButton << QStringLiteral("3\r\n")
+                                     << QStringLiteral("Niccolò\r\n");
+        QTest::newRow("closed window") << Ending::CloseWindow << QString() << QString();
+    }
     void recordIsShownOnTheNextStart()
     {
+        QFETCH(Ending, ending);
+        QFETCH(QString, shownPoints);
+        QFETCH(QString, shownName);
         {
             auto h = start(QStringLiteral("Niccolò"));
             h->tavola->Form_Activate();
             score(*h, 3);
-            h->tavola->cmdExit1_Click();
+            finish(*h, ending);
         }
         auto next = start(QStringLiteral("Eva"));
         // The label shows the file's text as stored, CRLF and the accented letter included.
-        QCOMPARE(next->control<QLabel>("lblpunti")->text(), QStringLiteral("3\r\n"));
-        QCOMPARE(next->control<QLabel>("lblnome")->text(), QStringLiteral("Niccolò\r\n"));
+        QCOMPARE(next->control<QLabel>("lblpunti")->text(), shownPoints);
+        QCOMPARE(next->control<QLabel>("lblnome")->text(), shownName);
     }
 
     // A data directory that cannot hold files (here: it is a plain file) never stops the drill.
+    void unusableDataDirectoryLeavesTheDrillWorking_data() { addFarewellEndings(); }
     void unusableDataDirectoryLeavesTheDrillWorking()
     {
+        QFETCH(Ending, ending);
         // A plain file given as the data directory, so no record file can be created inside it.
         const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
         writeBytes(blocked, "not a directory");
@@ -305,9 +409,10 @@
         h->tavola->Form_Activate();
         score(*h, 1);
         QCOMPARE(h->control<QLabel>("lblScore")->text(), QStringLiteral("1"));
-        h->tavola->cmdExit1_Click();
-        // The exit adds the farewell and a "Mi dispiace" message, and the program still ends.
+        finish(*h, ending);
+        // The end adds the farewell and a "Mi dispiace" message, and the program still ends.
         QCOMPARE(h->dialogs->messages.size(), 4);
+        QCOMPARE(h->dialogs->messages.at(2), farewell);
         QVERIFY(h->dialogs->messages.at(3).startsWith(QStringLiteral("Mi dispiace")));
         QVERIFY(h->tavola->hasEnded());
     }
@@ -347,20 +452,37 @@
         QVERIFY(h.agent->log() == QStringList {});
     }
 
+    void closingTheWindowEndsWithoutFarewell_data()
+    {
+        QTest::addColumn<QByteArray>("storedPoints");
+        QTest::addColumn<QByteArray>("storedName");
+        // The score is 3 in every row, so the farewell would have replaced the record of 2.
+        QTest::newRow("first run") << QByteArray() << QByteArray();
+        QTest::newRow("lower record") << QByteArray("2\r\n") << QByteArray("Ada\r\n");
+        QTest::newRow("higher record") << QByteArray("12\r\n") << QByteArray("Ada\r\n");
+    }
     void closingTheWindowEndsWithoutFarewell()
     {
+        QFETCH(QByteArray, storedPoints);
+        QFETCH(QByteArray, storedName);
+        // On a first run the files are left for startUp to create.
+        if (!storedPoints.isEmpty()) {
+            writeBytes(points(), storedPoints);
+            writeBytes(names(), storedName);
+        }
         auto h = start(QStringLiteral("Eva"));
         h->tavola->show();
         QVERIFY(QTest::qWaitForWindowExposed(h->tavola.get()));
         score(*h, 3);
         h->dialogs->messages.clear();
         QSignalSpy ended(h->tavola.get(), &Tavola::programEnded);
-        // Closing emits programEnded once but shows no farewell and writes no record: the points
-        // file stays as startUp created it, empty.
-        h->tavola->close();
+        // Closing emits programEnded once but shows no farewell and writes no record: both files
+        // stay as they were, or empty as startUp created them.
+        finish(*h, Ending::CloseWindow);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(h->dialogs->messages, QStringList());
-        QCOMPARE(bytesOf(points()), QByteArray());
+        QCOMPARE(bytesOf(points()), storedPoints);
+        QCOMPARE(bytesOf(names()), storedName);
         QVERIFY(h->agent->stopped());
     }
 };
